When a catalog's Plural-Forms means the same as the language's standard rule but is written another way, such as `n == 1 ? 0 : 1` for `n != 1`, the properties draft marks it as custom. Choosing another language then leaves the old rule in place, and turning the custom flag off rewrites the header's spelling for no gain. Such a rule should count as the standard one when the draft opens, and building the header with the standard rule should keep the spelling already there. Rules that choose different forms must stay custom, and `sameFormula` must keep its present answers.

The constructor decides whether a catalog has its own plural rule. It looks up the standard rule for `language_` and sets `customPlural_` when there is none or when `sameFormula` says that the two texts differ. The comment above that line promises that the flag means a difference "by more than spelling", but `sameFormula` compares text, not meaning, and its own comment says that "n!=1" and "1!=n" count as different rules. So the promise holds only for the few spelling differences that a text comparison can absorb: blanks, a final semicolon and redundant outer parentheses.

The consequence goes beyond a wrongly ticked check box. The properties sheet offers a language menu that calls `setLanguage`, and a custom rule is meant to survive a change of language. A catalog that only spells its standard rule differently therefore keeps the plural rule of the old language after the user picks a new one, and that rule may even have the wrong number of forms for it.

The second symptom sits in `header()`. With the standard rule in force, an existing value wins over the standard text only if `sameFormula` accepts it. If the user turns the custom flag off on such a catalog, the header's own spelling is replaced by the standard one, although no number gets a different form. That is just the pointless rewrite which the comment there says it wants to avoid.

Take a standard rule of "nplurals=2; plural=(n != 1);" and a header with "nplurals=2; plural=(n == 1 ? 0 : 1);". Today `sameFormula` sees two different texts, so `customPlural_` becomes true. Under the new lines both values parse and both declare 2 forms. For n = 0, 1 and 2 both give forms 1, 0 and 1, and they agree on the remaining tried numbers as well. The flag becomes false, and `header()` writes the header's own text back.

The obvious alternative is to make `sameFormula` itself smarter. I leave it alone because it is a public static function whose contract speaks of blanks, a final semicolon and outer parentheses, and a test already checks its answers pair by pair. Changing what it returns could break that contract for the sake of two internal decisions. A separate comparison in the anonymous namespace, `sameRule`, serves both decisions and leaves the public answer as it is.

Another option is to normalize more text, for example by removing inner parentheses or by swapping the operands of a comparison. That never ends: `n == 1 ? 0 : 1` and `n != 1` share no structure that a text rewrite would find. `PluralExpression` already parses a whole Plural-Forms value and gives the form index for any n, so comparing results is both simpler and stronger.

`sameRule` still asks `sameFormula` first. That keeps every match that the constructor and `header()` accept today, including a match between two values that the parser would refuse. Only when the texts differ does it parse both values. If either one fails to parse, the answer is no, so a broken rule in the header remains custom and the user still gets to see and fix it. The parser's exception must not leave the constructor, because opening the properties of a catalog with a bad rule works today.

Comparing results raises the question of which numbers to try. `header()` already checks a rule with `firstProblem(1000)`, so 0 to 1000 is the natural range, and it covers the usual conditions on n % 10 and n % 100 several times over. It is not enough alone, since some languages treat whole millions specially. For instance, "nplurals=3; plural=(n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2);" and "nplurals=3; plural=(n == 1 ? 0 : 2);" agree from 0 to 1000, but for 1000000 the first gives form 1 and the second gives form 2. So I also try each power of ten from 10000 to 10^12, its two neighbours and its double.

This is sampling, not proof. A rule with a special case at, say, 1234 would pass as the standard one. The cost of that mistake is small, because `header()` uses the same comparison: as long as the language stays, the header's own text is written back, special case included. Only a change of language would drop it, and such a rule is hardly a real one.

Both rules must also give a valid form. `index` returns -1 when the evaluation divides by zero, and two rules that both fail at the same number should not count as equal on that ground. Each tried number therefore needs an index from 0 up to, but not including, the form count. This matters for saving too. A header rule that is no longer custom is not validated itself in `header()`, since only the standard expression is. Because the comparison by results has already tried every number up to 1000, a rule accepted that way cannot hide a problem which the custom path would have reported.

The count of forms is compared before any form index is. Two rules can give the same index for every n and yet declare different values of nplurals, and the declared count decides how many translations an entry needs. Such a rule stays custom.

In `header()` the validation sits inside a nested block, with an optional declared outside a try only so that it can be examined afterwards. I move that check into a helper, `checkRule`, next to the quiet parse that the comparison needs. The two ways of reading a rule then stand side by side: one turns failure into a message for the user, the other turns it into a plain "not the same". They also share one constant for the upper end of the range, so checking and comparing cannot drift apart. The messages and the error type stay as they are, and the check still comes before the choice of spelling. The problem found by `firstProblem` is thrown inside the try, but the catch clause names only `PluralExpressionError`, so it passes through untouched.

The custom path keeps its meaning. If the user leaves the flag on or ticks it, the typed expression is written exactly as typed, even when it amounts to the standard rule. I do not switch the flag off behind the user's back while they type; the comparison by meaning serves only the initial state and the standard path. The cost is negligible: a bit over a thousand evaluations of two small expressions when a draft opens, and again when the header is built.

Tests should pin the flag and the saved value together. A header with the `n == 1 ? 0 : 1` spelling should open as not custom and save with its text unchanged, and after a change to a language with a really different rule it should save that language's standard expression. "nplurals=2; plural=(n > 1);" against `n != 1` must stay custom, because n = 0 gives form 0 in the first and form 1 in the second. A value that does not parse must open as custom without an exception, and the pair that differs only at whole millions must stay apart. The existing pairs for `sameFormula` should remain as they are.

@@ -5,7 +5,8 @@
  * without checking them. sources() rebuilds the scan settings from the fields, and header() calls
  * it once the descriptive fields and the plural rule are done. Both start from copies of the
  * originals, not from empty values. Bad input therefore surfaces only when header() is called, as
- * an exception.
+ * an exception. A plural rule in the header counts as the language's standard one when both pick
+ * the same forms, however it is written.
  */
 #include "app/state/properties/TranslationPropertiesDraft.h"
 
@@ -27,6 +28,7 @@
 namespace VelaUI {
 
 using VelaCore::POHeader;
+using VelaCore::PluralExpression;
 using VelaCore::SourceExtractionError;
 using VelaCore::SourceFileType;
 using VelaCore::SourceSettings;
@@ -106,6 +108,57 @@
     return text.substr(0, start) + std::string(expr);
 }
 
+// Every number from 0 to this one is tried when a plural rule is checked or compared.
+constexpr std::int64_t lastTriedNumber = 1000;
+
+// Refuses a rule that does not parse or that fails for one of the tried numbers. The parser's
+// exception is rethrown as SourceExtractionError, so callers handle one error type for a bad rule.
+void checkRule(std::string_view value) {
+    try {
+        if (const auto problem = PluralExpression(value).firstProblem(lastTriedNumber))
+            throw SourceExtractionError::configuration(problem->message());
+    } catch (const VelaCore::PluralExpressionError &error) {
+        throw SourceExtractionError::configuration(
+            VelaCore::tr("Некоректне правило множини: %@ Приклад: nplurals=2; plural=(n != 1);",
+                         error.description()));
+    }
+}
+
+// For comparison only: a value that the parser rejects is absent instead of an error.
+std::optional<PluralExpression> parsedRule(std::string_view value) {
+    try {
+        return PluralExpression(value);
+    } catch (const VelaCore::PluralExpressionError &) {
+        return std::nullopt;
+    }
+}
+
+// Two rules that both fail for n do not agree: the common index has to be a valid form.
+bool agreeAt(const PluralExpression &a, const PluralExpression &b, std::int64_t n) {
+    const std::int64_t form = a.index(n);
+    return form >= 0 && form < a.formCount() && form == b.index(n);
+}
+
+// Whether two Plural-Forms values declare as many forms and pick the same one for each tried
+// number. Equal texts need no parsing, so they match even if the parser would reject them.
+bool sameRule(std::string_view a, std::string_view b) {
+    if (TranslationPropertiesDraft::sameFormula(a, b))
+        return true;
+    const auto first = parsedRule(a);
+    const auto second = parsedRule(b);
+    if (!first || !second || first->formCount() != second->formCount())
+        return false;
+    for (std::int64_t n = 0; n <= lastTriedNumber; ++n)
+        if (!agreeAt(*first, *second, n))
+            return false;
+    // Some rules treat whole millions apart, which the small numbers cannot show.
+    for (std::int64_t power = 10'000; power <= 1'000'000'000'000; power *= 10)
+        for (const std::int64_t n : {power - 1, power, power + 1, 2 * power})
+            if (!agreeAt(*first, *second, n))
+                return false;
+    return true;
+}
+
 bool hasLineBreak(const std::string &text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
@@ -169,12 +222,13 @@
     // after "plural=".
     const auto plural = header.value("Plural-Forms");
     pluralExpression_ = plural.value_or("");
-    // The rule counts as custom when the language has no standard rule or the header's rule
-    // differs from it by more than spelling. Without a Plural-Forms field the flag stays false, so
-    // header() will fill in the language's standard rule if there is one.
+    // The rule counts as custom when the language has no standard rule or the header's rule picks
+    // other forms than it: "n == 1 ? 0 : 1" is still the standard "n != 1". Without a Plural-Forms
+    // field the flag stays false, so header() will fill in the language's standard rule if there
+    // is one.
     if (plural) {
         const auto rule = VelaCore::PluralRules::rule(language_);
-        customPlural_ = !rule || !sameFormula(rule->expression, *plural);
+        customPlural_ = !rule || !sameRule(rule->expression, *plural);
     }
 
     const SourceSettings &settings = originalSources_;
@@ -420,26 +474,15 @@
                 throw SourceExtractionError::configuration(
                     VelaCore::tr("Введіть власне правило множини або виберіть стандартне для мови."));
         } else {
-            // Declared outside the try block so that the parsed rule can still be examined after
-            // it. The parser's exception is rethrown as SourceExtractionError, so callers handle
-            // one error type for a bad rule.
-            std::optional<VelaCore::PluralExpression> parsed;
-            try {
-                parsed.emplace(*expression);
-            } catch (const VelaCore::PluralExpressionError &error) {
-                throw SourceExtractionError::configuration(
-                    VelaCore::tr("Некоректне правило множини: %@ Приклад: nplurals=2; plural=(n != 1);",
-                                 error.description()));
-            }
-            if (const auto problem = parsed->firstProblem(1000))
-                throw SourceExtractionError::configuration(problem->message());
-            // With the standard rule, an equivalent value already in the header wins, so saving
-            // does not rewrite "plural=n != 1" as "plural=(n != 1)". A custom rule is written
-            // exactly as typed.
+            checkRule(*expression);
+            // With the standard rule, a value already in the header that picks the same forms
+            // wins, so saving rewrites neither "plural=n != 1" nor "plural=(n == 1 ? 0 : 1)" as
+            // "plural=(n != 1)". The constructor compares in the same way, so a rule it took for
+            // the standard one keeps its spelling here. A custom rule is written exactly as typed.
             std::string value = *expression;
             if (!customPlural_)
                 if (const auto existing = header.value("Plural-Forms");
-                    existing && sameFormula(*existing, value))
+                    existing && sameRule(*existing, value))
                     value = *existing;
             header.setValue(value, "Plural-Forms");
         }
@@ -488,7 +531,8 @@
     return withoutRepeats(std::move(pieces));
 }
 
-// Compares text, not meaning: "n!=1" and "1!=n" count as different rules.
+// Compares text, not meaning: "n!=1" and "1!=n" count as different rules. Whether two rules pick
+// the same forms is for sameRule() to tell.
 bool TranslationPropertiesDraft::sameFormula(std::string_view a, std::string_view b) {
     return normalizedFormula(a) == normalizedFormula(b);
 }
